The host robustness tests restore a saved state before the first prepare. Afterwards they check only that the output is finite and that the oversampling factor came back. A restore that lost the knobs and switches, or the place of the echo level, would still pass, and users would find their session changed on reopening. Please check that these settings arrive and still stand after the prepare and some audio. Also cover a host that restores a state during playback with no new prepare. In that case every parameter should differ clearly from its starting value, so that a lost one shows.

StateRestoredBeforePrepare saves a state from a source processor at 4x oversampling and loads it into a fresh processor. It then prepares at 44100 Hz, runs 4096 samples and asserts two things: the output is finite, and getOversamplingFactor() is 4. Neither assertion looks at a parameter. If setStateInformation applied the factor and skipped everything else, the fresh processor would play its starting settings, which are just as finite, and the test would pass.

The processor's own description of its state names more than the factor: every parameter's normalised value and the flag for where the echo level applies. I want one comparison that covers those items, so I write expectSameSettings. It walks both parameter lists by index and compares getValue(), then compares the oversampling factor and isEchoLevelPost(). A failing parameter is reported by name, because an index alone would be tedious to trace.

A simpler way would be to save the restored processor's state again and compare the two memory blocks. I decide against it because a setting missing from the writer would be missing from both blocks, and they would still match. Comparing the live processors catches a loss on either side. Comparing the rendered sound is also possible, but it would bring random starts and loop decoding into a test that is about settings.

The comparison is only as good as the settings put into the source. A parameter that still has its starting value in the source looks restored even when the restore ignored it. For the new case I therefore add moveEveryParameter, which sends each parameter to the end of its range farther from its present value: below 0.5 it goes to 1, otherwise to 0. Every parameter then sits at least 0.5 away from where a fresh processor has it. The ends also suit switches, for which a value in between might be rounded on its way through the state. The echo level flag needs the same care. It starts as true, so both sources set it to false.

Take a parameter that starts at 0.2, and suppose the restore drops it. Under the present assertions the output is finite, the factor is 4, and the test passes. In the new test the source holds 1.0 and the restored processor still holds 0.2. The difference of 0.8 is far above the tolerance of 1.0e-4, so the test fails and prints the parameter's name. Likewise, a dropped echo level flag leaves true in the restored processor against false in the source, which goes unnoticed today and fails with the comparison.

The tolerance is there because the state is an XML element, so a float probably passes through text and through its parameter's range on the way back. Demanding identical bits would test number formatting, which is not the purpose here. An error of 1.0e-4 of the range is still tiny next to the distance of at least 0.5 that the moved parameters have.

The second gap is the moment of the restore. In the existing test prepareToPlay follows the restore, so a setting that only takes hold during a prepare would look fine. StateRestoredWhilePlaying prepares and runs the processor first, restores the state, and compares at once with no further prepare. It then runs another 4096 samples and expects them to be finite, since the jump to the far ends and the change to 4x both land in a processor that has already played. I do not assert a level there, because the moved parameters may well leave the output quiet or bypassed.

In the existing test I keep makeBusy and both present assertions, and place the comparison after the audio has run. At that point it covers the restore as well as anything the prepare or the processing might have overwritten. The comment that opens the tests lists the host behaviours they imitate, so it has to mention state restored while playing too.

@@ -1,5 +1,6 @@
 // Drives the processor the way real hosts do: odd block sizes, odd rates, repeated prepares,
-// state before prepare, broken input, and parameter and state traffic from other threads.
+// state before prepare and while playing, broken input, and parameter and state traffic from
+// other threads.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
     setParameter (processor.params.noiseEnv, 1.0f);
     setParameter (processor.params.funk, 1.0f);
     setParameter (processor.params.softClip, 1.0f);
+}
+
+/** Moves every parameter to the end of its range farther from its present value, so that none
+    can pass for restored by still standing where a fresh processor has it. */
+void moveEveryParameter (OndrelProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        setParameter (parameter, parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+/** Expects both processors to agree in what a state holds: every parameter, the oversampling
+    factor and the place of the echo level. */
+void expectSameSettings (const OndrelProcessor& actual, const OndrelProcessor& expected)
+{
+    const auto& actualParameters = actual.getParameters();
+    const auto& expectedParameters = expected.getParameters();
+    ASSERT_EQ (actualParameters.size(), expectedParameters.size());
+    for (int i = 0; i < expectedParameters.size(); ++i)
+        EXPECT_NEAR ((double) actualParameters[i]->getValue(), (double) expectedParameters[i]->getValue(), 1.0e-4)
+            << expectedParameters[i]->getName (64).toStdString();
+    EXPECT_EQ (actual.getOversamplingFactor(), expected.getOversamplingFactor());
+    EXPECT_EQ (actual.isEchoLevelPost(), expected.isEchoLevelPost());
 }
 
 /** Processes blocks of the given sizes (cycling) until numSamples are done; returns the output. */
@@ -257,6 +280,7 @@
     source.setRandomSeed (testsupport::fixedSeed);
     makeBusy (source);
     source.setOversampling (4);
+    source.setEchoLevelPost (false);
     juce::MemoryBlock state;
     source.getStateInformation (state);
 
@@ -266,6 +290,28 @@
     processor.prepareToPlay (44100.0, 300);
     EXPECT_TRUE (allFinite (run (processor, 4096, { 300 })));
     EXPECT_EQ (processor.getOversamplingFactor(), 4);
+    expectSameSettings (processor, source);
+}
+
+TEST (HostRobustness, StateRestoredWhilePlaying)
+{
+    // No prepare follows a state that the host restores during playback: the restore alone has
+    // to bring every setting, and the sound goes on from there.
+    OndrelProcessor source;
+    source.setRandomSeed (testsupport::fixedSeed);
+    moveEveryParameter (source);
+    source.setOversampling (4);
+    source.setEchoLevelPost (false);
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+
+    OndrelProcessor processor;
+    processor.setRandomSeed (testsupport::fixedSeed);
+    processor.prepareToPlay (44100.0, 300);
+    run (processor, 4096, { 300 });
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    expectSameSettings (processor, source);
+    EXPECT_TRUE (allFinite (run (processor, 4096, { 300 })));
 }
 
 TEST (HostRobustness, BrokenInputDoesNotLeaveLastingDamage)
